Some of the plot shadow tests make their inputs hard to see. The test that nothing is drawn picks its settings by branching on a loop number, leaves its second case to the defaults, and reports only 0 or 1 on failure. The hard shadow cases are named only in comments, and two of their checks do not say which case failed. The blur test builds the same picture twice to vary one argument. State the inputs of these cases openly, and let a failing shadow case identify itself by name. Keep every existing check.

The test for a shadow without colour or size loops `Case` from 0 to 1 and uses it in three ways. `Case == 0` is the argument of `SetSmooth`, the same comparison guards an `if`, and the bare number is streamed as the failure message. The guarded statement joins `S.SetSize(3)` and `S.SetColor(clNone)` with a comma operator, so a quick reader can take the colour for an unconditional setting. Nothing in the loop says that the first pass is about a missing colour and the second about a missing size.

Worked out by hand, pass 0 is a smooth shadow of size 3 with `clNone`. Pass 1 is a hard shadow that never receives a size or a colour, so it depends on what a new `TPlotShadow` holds. The class starts with both sizes at 0 and the colour at 0xC0C0C0, which is `clSilver`. Two table rows, `{"no colour", true, 3, clNone}` and `{"no size", false, 0, clSilver}`, say the same thing directly, and the loop body then runs the same setters for both rows. Transparency stays at 50 for both, so it needs no column.

Making the size explicit has one cost. Today the second pass also shows that a shadow whose size was never set draws nothing, and an explicit `SetSize(0)` would hide a changed default. I therefore check `S.Size()` against 0 right after construction, before any setter runs. `Size()` gives the larger of the two sizes without sign, so 0 covers both the horizontal and the vertical one. The default colour needs no such check, because the present test would also pass with another default colour as long as the size is 0.

The hard shadow test already has a table, but its case names are trailing comments that never reach the output. The pixel checks stream `C.H` as a stand-in. The check at (10, 9) and the red pixel count stream nothing. If the count for the second row were wrong, the output would show the actual number against 28, from 8 * 2 + 3 * 6 - 3 * 2, without telling whether the sizes were 3, 2 or -3, -2.

I turn those comments into a `Name` member and put `SCOPED_TRACE(C.Name)` at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten, which is how the two silent checks probably came about. With the trace, a wrong pixel at (10, 4) in the second row is reported with the trace "left and above" and the message "10,4", where the message today is "-3 10,4". The count check gets the same trace without a change of its own. The other loop uses the same trace, so its pass 0 is reported as "no colour" instead of 0.

The blur test has the same weakness in another form. It writes out a nine-pixel white row with a dark pixel at index 4 twice, then calls `PlotShadowSmooth` twice with nine arguments each. The calls differ in the image they take and in the smoothness, 0 against 200. To trust the final comparison of `Hard` with `B`, a reader has to compare the two blocks argument by argument. A local lambda that takes only the smoothness leaves `Blurred(0)` and `Blurred(200)`, which is exactly the difference under test.

A table would not suit the blur test, since its last check compares the two results with each other and the symmetry checks apply to the first one. The lambda still passes a null background and reads the result from the image it handed in, so the in-place behaviour stays under test. Each call builds its own `QImage`, so the second blur cannot start from the first one's result. Both images can be `const`, because the checks only read pixels.

The expected pixels and colours all stay as they are, and so do the rectangles, the ellipse and the triangle that are drawn. The only added check is the zero size of a new shadow, which keeps what the second pass used to rely on silently. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, so no include changes.

@@ -7,14 +7,16 @@
 TEST(PlotShadow, HardShadowIsTwoStripsOnTheSideOfTheSizes)
 {
     struct TCase {
+        const char* Name;
         int H, V;
         TPoint In[2], Out[2];
     };
     const TCase Cases[] = {
-        {3, 2, {{9, 13}, {16, 8}}, {{8, 12}, {16, 7}}},  // right and below
-        {-3, -2, {{10, 4}, {3, 9}}, {{11, 4}, {3, 10}}}, // left and above
+        {"right and below", 3, 2, {{9, 13}, {16, 8}}, {{8, 12}, {16, 7}}},
+        {"left and above", -3, -2, {{10, 4}, {3, 9}}, {{11, 4}, {3, 10}}},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TCanvasFixture F(20, 20);
         TPlotShadow S;
         S.SetSmooth(false);
@@ -23,9 +25,9 @@
         S.SetVertSize(C.V);
         S.Draw(F.Canvas, {6, 6, 14, 12});
         for (const TPoint& P : C.In)
-            EXPECT_EQ(F.At(P.X, P.Y), clRed) << C.H << " " << P.X << "," << P.Y;
+            EXPECT_EQ(F.At(P.X, P.Y), clRed) << P.X << "," << P.Y;
         for (const TPoint& P : C.Out)
-            EXPECT_EQ(F.At(P.X, P.Y), clWhite) << C.H << " " << P.X << "," << P.Y;
+            EXPECT_EQ(F.At(P.X, P.Y), clWhite) << P.X << "," << P.Y;
         // The rectangle itself is left for its owner to fill.
         EXPECT_EQ(F.At(10, 9), clWhite);
         EXPECT_EQ(F.Count(clRed), 8 * 2 + 3 * 6 - 3 * 2); // the strips share a corner
@@ -34,17 +36,29 @@
 
 TEST(PlotShadow, NothingIsDrawnWithoutColourOrSize)
 {
-    for (int Case = 0; Case < 2; ++Case) {
+    struct TCase {
+        const char* Name;
+        bool Smooth;
+        int Size;
+        TColor Color;
+    };
+    const TCase Cases[] = {
+        {"no colour", true, 3, clNone},
+        {"no size", false, 0, clSilver},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TCanvasFixture F(20, 20);
         TPlotShadow S;
-        S.SetSmooth(Case == 0);
+        EXPECT_EQ(S.Size(), 0); // a new shadow has no size
+        S.SetSmooth(C.Smooth);
         S.SetTransparency(50);
-        if (Case == 0)
-            S.SetSize(3), S.SetColor(clNone);
+        S.SetSize(C.Size);
+        S.SetColor(C.Color);
         S.Draw(F.Canvas, {5, 5, 10, 10});
         S.DrawEllipse(F.Canvas, {5, 5, 10, 10}, 0);
         S.Draw(F.Canvas, std::vector<TPoint>{{1, 1}, {8, 1}, {1, 8}});
-        EXPECT_EQ(F.Count(clWhite), 400) << Case;
+        EXPECT_EQ(F.Count(clWhite), 400);
     }
 }
 
@@ -125,10 +139,15 @@
 
 TEST(PlotShadowSmooth, BlursABitmapInPlaceWithoutBackground)
 {
-    QImage B(9, 1, QImage::Format_RGB32);
-    B.fill(Qt::white);
-    B.setPixel(4, 0, qRgb(0, 0, 0));
-    PlotShadowSmooth(B, nullptr, 0, 0, 2, 0, 0, true, nullptr);
+    // One dark pixel in the middle of a white row, blurred by two pixels.
+    const auto Blurred = [](double Smoothness) {
+        QImage Row(9, 1, QImage::Format_RGB32);
+        Row.fill(Qt::white);
+        Row.setPixel(4, 0, qRgb(0, 0, 0));
+        PlotShadowSmooth(Row, nullptr, 0, 0, 2, 0, Smoothness, true, nullptr);
+        return Row;
+    };
+    const QImage B = Blurred(0);
     // Symmetric about the dark pixel, which is lightened by its neighbours.
     EXPECT_EQ(B.pixel(3, 0), B.pixel(5, 0));
     EXPECT_EQ(B.pixel(2, 0), B.pixel(6, 0));
@@ -137,10 +156,7 @@
     EXPECT_LT(qRed(B.pixel(3, 0)), qRed(B.pixel(2, 0)));
     EXPECT_EQ(B.pixel(1, 0), qRgb(255, 255, 255));
     // A harder edge keeps more of the dark pixel.
-    QImage Hard(9, 1, QImage::Format_RGB32);
-    Hard.fill(Qt::white);
-    Hard.setPixel(4, 0, qRgb(0, 0, 0));
-    PlotShadowSmooth(Hard, nullptr, 0, 0, 2, 0, 200, true, nullptr);
+    const QImage Hard = Blurred(200);
     EXPECT_LT(qRed(Hard.pixel(4, 0)), qRed(B.pixel(4, 0)));
 }
 
